The hinge code for ground contact is hard to follow and repeats its own formulas. ApplyHingeReactions divides momentC and momentS by the hinge length in place, so both names hold forces from then on. Nothing explains why the S moment loads the C contact. The weight in body axes and the hinge midpoint are each written out twice, and the same force and torque step appears three times. Please restructure the hinge moment and reaction code so that loads and supports are stated plainly and each of these formulas exists once. The computed motion must stay exactly as it is today.

The hinge code here does two related jobs. HingeMoment adds up the moment of every load about one horizontal axis, and ApplyHingeReactions turns two such moments into the forces with which the ground holds the two contacts. Both jobs work on the same kind of thing, a force acting at a body point, but the code has no name for it. AddLoadMoment takes the point and the force as two loose Vector3 arguments, and ApplyHingeReactions keeps reusing one variable called r for three different forces.

The most misleading spot is the division by length. momentS and momentC arrive as moments, and after `momentS /= length` they are forces, still under their old names. A few lines later the value called momentS is applied at pc, while momentC is applied at ps. That crossing is correct, but it looks like a swapped pair, and a well-meaning maintainer could "repair" it and break the balance of every hinge with unequal supports.

The crossing follows from statics. A support has no lever about an axis through its own contact, so the moment about the axis through S can only be balanced by the support at C, whose lever is the hinge length. Balance therefore gives an upward force of minus momentS over length at C, and minus momentC over length at S. I want that argument to stand next to the formula, in a small function that takes moments and returns forces, so that no variable changes its meaning halfway through.

The second weakness is repetition. The weight turned into body axes is written once in HingeMoment and again in ApplyHingeReactions. The step that adds a force and its torque about the pivot appears three times in ApplyHingeReactions, differing only in the point. The midpoint of the two contacts is spelled out there and again in ReseatHinge. These copies have to agree: if the weight in the moment differed from the weight in the reactions, the supports would no longer balance it.

So I introduce a BodyLoad, a point and a force in body axes, and a VerticalLoad that builds one from an upward world force. The weight is then a vertical load of minus mass times kGravity at trueCg, and each support is a vertical load at its contact. AddLoadMoment takes a BodyLoad, and a matching AddLoad adds one to a force and a torque. All of this stays in the unnamed namespace, because no other file needs it and the public member functions keep their signatures.

I considered a deeper rewrite of the moment itself. AddLoadMoment finds the direction of a force by transforming the point and the point plus the force, and subtracting. Transforming the force as a direction would be shorter, but it rounds differently, and so does collecting y times z minus z times y before adding it to the result. Either one would shift the low bits of a moment whose sign probably decides whether a hinge tips. I keep the two transforms and the two separate accumulation steps as they are.

The same caution applies to the applied forces. ForceWind::AppliedForce is direction times the narrowed magnitude, exactly what HingeMoment writes out today, so I can call it. Force::AppliedForce multiplies in double precision and narrows afterwards, whereas HingeMoment narrows value first. The two can differ in the last bit, so I leave that product in place and put a short comment beside it. Otherwise the next reader would see an obvious simplification that is not quite one.

A concrete case shows the arithmetic. Take an unrotated model with pc at (1, 0, 0), ps at (-1, 0, 0), the centre of gravity at (0.5, 1, 0), a weight of about 981 N and no other loads. The centre of gravity is 1.5 from S and 0.5 from C along the hinge, so momentS is about -1471.5 and momentC about -490.5. Today the division by the length of 2 leaves -735.75 in momentS and -245.25 in momentC, and the negations push up with 735.75 at pc and 245.25 at ps.

With the new form the support at C comes out as 735.75 and the support at S as 245.25, this time under names that say so. The torques about the pivot at the origin have z components of 735.75, -245.25 and -490.5, which add up to zero, and the vertical forces cancel as well. The operations run in the same order as before: support at C, support at S, then the weight, all after SumForces. The order matters because these are single-precision sums.

Coincident contacts need care. Today a length that is not above zero sets both moments to 0.0, so with a momentC of 300 and a length of 0 neither contact receives a reaction. The same test, `length > 0.0f`, stays in the new function, and the supports keep their default of 0.0. A length that is not a number also fails the comparison, as it does now. The one visible difference is that today's code narrows -0.0 in this case and the new code narrows 0.0. Both give a zero force, which adds nothing to the sums.

At the end of ApplyHingeReactions the vertical velocity, position and force are still cleared. The present comment on coincident contacts refers to that with "the ground holds the vertical motion below", which would make no sense once the division lives elsewhere. I give the clearing its own sentence where it happens, and the comment on the solver explains only why coincident supports give no reaction.

ApplyHingeReactions is called right after two HingeMoment calls, one about an axis through each contact, and ground_contact_test.cpp makes the same sequence of calls. Neither the argument order nor the meaning of the arguments changes, so those calls keep working as they are. ReseatHinge changes only in where its midpoint comes from, and the expression is the same, so its levelling turn is unaffected.

A useful test would pin the example above: unequal supports for an off-centre weight, with force.y zero and no net torque. Because the supports are unequal, it would fail if somebody exchanged C and S. A second case with both contacts at one point and non-zero moments should leave the reactions out entirely. Comparing HingeMoment with a sum worked out by hand for one Force, one ForceWind and the weight would cover the remaining path.

@@ -2,6 +2,9 @@
 // date for the current pose, the moment of all loads about a horizontal axis (does a hinge
 // or a stand tip over?), the support reactions of a hinge, the contacts' friction, and
 // levelling a hinge whose contacts have drifted off the ground.
+//
+// A load is a force at a body point (BodyLoad); the hinge moment and the hinge reactions
+// both take their loads in that form.
 
 #include "model/force_wind.h"
 #include "model/frame_matrix.h"
@@ -17,17 +20,61 @@
 constexpr double kGravity = static_cast<double>(GravityAcceleration);
 const Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// A force (N) acting at a point of the body, both in body axes.
+struct BodyLoad {
+    Vector3 point;
+    Vector3 force;
+};
+
+// The load of a vertical force, positive towards world up, on a body point; toBody carries
+// world directions into body axes.
+BodyLoad VerticalLoad(const Vector3& point, double upward, const Matrix& toBody) {
+    return {point, Vec3TransformCoord(Vector3{0.0f, static_cast<float>(upward), 0.0f}, toBody)};
+}
+
+// The point halfway between the two contacts of a hinge.
+Vector3 Midpoint(const Vector3& a, const Vector3& b) {
+    return (a + b) * (1.0f / 2.0f);
+}
+
 Vector3 Cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Adds the moment of one load (application point p, force v, body axes) about the x axis
-// of the frame that M carries body points into.
-void AddLoadMoment(double& result, const Vector3& p, const Vector3& v, const Matrix& M) {
-    const Vector3 a = Vec3TransformCoord(p, M);
-    const Vector3 d = Vec3TransformCoord(p + v, M) - a;
+// Adds the moment of one load about the x axis of the frame that M carries body points
+// into.
+void AddLoadMoment(double& result, const BodyLoad& load, const Matrix& M) {
+    const Vector3 a = Vec3TransformCoord(load.point, M);
+    const Vector3 d = Vec3TransformCoord(load.point + load.force, M) - a;
     result -= static_cast<double>(a.z) * d.y;
     result += static_cast<double>(a.y) * d.z;
+}
+
+// Adds one load to a force and to a torque about the pivot, all in body axes.
+void AddLoad(const BodyLoad& load, const Vector3& pivot, Vector3& force, Vector3& torque) {
+    force += load.force;
+    torque += Cross(load.point - pivot, load.force);
+}
+
+// The upward forces (N) with which the ground holds a hinge at its contacts C and S.
+struct HingeSupport {
+    double atC = 0.0;
+    double atS = 0.0;
+};
+
+// The supports that balance the moments of all loads about the axes through C and through
+// S, the contacts being length apart. A support has no lever about the axis through its own
+// contact, so the moment about the axis through S gives the support at C, and the other way
+// round.
+HingeSupport SolveHingeSupport(double momentC, double momentS, float length) {
+    HingeSupport support;
+    // Coincident contacts leave no lever: the supports act at the pivot itself, give no
+    // torque and stay 0.
+    if (length > 0.0f) {
+        support.atC = -(momentS / length);
+        support.atS = -(momentC / length);
+    }
+    return support;
 }
 
 }  // namespace
@@ -54,12 +101,11 @@
 double ModelSpawn::HingeMoment(const Matrix& M) const {
     double result = 0.0;
     for (const Force& item : model->Forces)
-        AddLoadMoment(result, item.position, item.vector * static_cast<float>(item.value), M);
+        // The value is narrowed before the product; Force::AppliedForce rounds differently.
+        AddLoadMoment(result, {item.position, item.vector * static_cast<float>(item.value)}, M);
     for (const ForceWind& surface : model->WindForces)
-        AddLoadMoment(result, surface.position, surface.direction * static_cast<float>(surface.magnitude), M);
-    const Vector3 weight =
-        Vec3TransformCoord(Vector3{0.0f, static_cast<float>(-(mass * kGravity)), 0.0f}, ToBody());
-    AddLoadMoment(result, trueCg, weight, M);
+        AddLoadMoment(result, {surface.position, surface.AppliedForce()}, M);
+    AddLoadMoment(result, VerticalLoad(trueCg, -(mass * kGravity), ToBody()), M);
     return result;
 }
 
@@ -76,29 +122,19 @@
 void ModelSpawn::ApplyHingeReactions(double momentC, double momentS) {
     const Vector3 pc = model->ContactForces[contactIndex[0] & 3]->position;
     const Vector3 ps = model->ContactForces[contactIndex[1] & 3]->position;
-    const float length = Vec3Length(pc - ps);
-    if (length > 0.0f) {
-        momentS /= length;
-        momentC /= length;
-    } else {
-        // Coincident hinge contacts: the supports act at the pivot itself and give no torque;
-        // the ground holds the vertical motion below.
-        momentS = momentC = 0.0;
-    }
+    const HingeSupport support = SolveHingeSupport(momentC, momentS, Vec3Length(pc - ps));
 
-    pivot = (pc + ps) * (1.0f / 2.0f);
+    pivot = Midpoint(pc, ps);
     SumForces();
     const Matrix toBody = ToBody();
-    Vector3 r = Vec3TransformCoord(Vector3{0.0f, static_cast<float>(-momentS), 0.0f}, toBody);
-    force += r;
-    torque += Cross(pc - pivot, r);
-    r = Vec3TransformCoord(Vector3{0.0f, static_cast<float>(-momentC), 0.0f}, toBody);
-    force += r;
-    torque += Cross(ps - pivot, r);
-    r = Vec3TransformCoord(Vector3{0.0f, static_cast<float>(-(mass * kGravity)), 0.0f}, toBody);
-    force += r;
-    torque += Cross(trueCg - pivot, r);
+    const BodyLoad loads[] = {
+        VerticalLoad(pc, support.atC, toBody),
+        VerticalLoad(ps, support.atS, toBody),
+        VerticalLoad(trueCg, -(mass * kGravity), toBody),
+    };
+    for (const BodyLoad& load : loads) AddLoad(load, pivot, force, torque);
     force = Vec3TransformCoord(force, rotation);
+    // The ground holds the hinge: it neither rises nor sinks.
     velocity.y = 0.0f;
     position.y = 0.0f;
     force.y = 0.0f;
@@ -106,7 +142,7 @@
 
 void ModelSpawn::ReseatHinge(const Vector3& a, const Vector3& b) {
     const Vector3 below{b.x, 0.0f, b.z};
-    const Vector3 middle = (a + b) * (1.0f / 2.0f);
+    const Vector3 middle = Midpoint(a, b);
     const Matrix frame = BuildFrameMatrix(Vector3{}, below - middle, kUp);
     const Vector3 s = Vec3TransformCoord(b - middle, frame);
     // Contacts that coincide, or lie straight above one another, give no line to level.
